When the input is held as six face images, output pixels that straddle two faces are rendered as if all four corners lay in one picture. Such corners share status, region and range flag, so the pixel averages coordinates from different images and then reads one face at a meaningless position. Wrong colours appear along the cube edges. Pixels crossed by a border between face images should count as seam pixels at best quality, and at the single-sample qualities no corner off the sampled face should contribute. Inputs with one source image must render exactly as today.

The renderer decides whether a pixel is uniform by comparing its four lattice corners, and it compares only status, region and outOfRange. For an input held as six face images a point also carries imageIndex, and ImageOfPoint uses it to pick one of the settings' faceImages. Nothing in the comparison looks at it. The region ids declared for the input projections cover the default region, the right half, the outside and the gores, but not the cube faces. Two corners on neighbouring faces therefore look identical.

The damage is easiest to see in SampleFromCorners. It copies the bottom-right corner's record, takes that corner's image, and averages inputU and inputV over all four corners. Suppose BL and TL lie on one face at u = 0.99, and TR and BR lie on the next face at u = 0.01, with a clamped wrap mode. The mean is 0.5, so the pixel shows the middle of BR's face although it belongs at its left edge. The step from BL to BR is 0.98 of an image width, so the footprint is far too large as well.

The same blindness appears in the other decisions. In RenderCell the flags stay 0 for such a cell, so RenderCellAdaptive treats it as uniform. The centre check compares the same three fields and cannot rescue it. FindSeamCrossing compares CornerKey values, which are equal on both sides of a face border, so it has nothing to bisect. In FootprintDerivatives, SameKind accepts a neighbour on another face and subtracts coordinates of two different pictures. The footprint cache in SampleSubpixel is keyed the same way, so one face can reuse the footprint of another.

The fix is to make the face image part of what a point shows wherever two points are compared. I split the face choice out of ImageOfPoint into FaceOfPoint, which returns kNoFace when the view's source is sampled. ImageOfPoint keeps its conditions and its clamp to 0..5, so it returns the same image as before for any point.

For comparisons I use ShownFace, which additionally answers kNoFace for points outside the projection, on the net page or in a hole. InitMappedPoint does not set imageIndex, so a point that probably never reaches the input projection may hold a stale value there. Without this guard, two corners in the same hole could appear to differ and trigger a needless search.

The obvious alternative is to change CornerKey itself. It is a public function with a documented formula, it receives only the point, and it cannot know whether face images are in use. I leave it alone and build PointKey on top of it, adding a small step per face. With kNoFace the added term is zero, so the key equals CornerKey. Callers that run FindSeamCrossing with a null job and CornerKey values therefore get the same matches as now. Adding face fields to CellContext is also out, because that record is declared in the header; CornerFace reads the face from the lattice when it is needed.

The step is 0.0577, multiplied by the face index plus one. For a valid point in region 2 the key today is -7 + 1.414384, about -5.5856, whichever face it is on. Under the new rule face 0 gives about -5.5279 and face 1 about -5.4702. The multiples for the six faces run up to 0.3462, so they never bridge the whole-number distance between two statuses, and they do not coincide with the 3.1415925 of the range flag. RenderCell and PointKey both go through KeyWithFace, so a corner's stored key and a remapped point's key come from the same arithmetic and can be compared with ==.

With that in place the example cell gets kCellSplitLeftRight, because faceBL differs from faceBR and faceTL from faceTR. Its left and right keys now differ, so the seam search can bisect between them, and each sub-sample reads its own image with a footprint built only from neighbours on the same face. If a third face shows up during the search, its key matches neither side and FindSeamCrossing returns false, as it already does for any other foreign key.

RenderCellAdaptive needs one more adjustment. The centreFollowsCorners shortcut promises that the centre is valid, in range and in the default region, which says nothing about which face it is on. Near a cube corner, four corners on one face can surround a centre on another. So I take the shortcut only when the corner has no face, and the centre comparison also asks for the same face. The cost is one extra mapping for each uniform cell of a six-face input; other inputs keep the shortcut.

The preview qualities take one sample per pixel and do not trace seams, so SampleFromCorners needs its own handling. Both the averaging functions and the neighbour samplers already treat -1 as a missing value, so I pass -1 for any corner whose face is not BR's. In the example the mean becomes 0.01, which lies on BR's face, and the false 0.98 step is gone. This also drops corners outside the projection when BR is on a face, which is right, since they have no position on that face. The isotropic quality additionally switches to point mode on these cells, because pointSample follows the flags.

When no face images are set, FaceOfPoint always returns kNoFace. Every face comparison is then equal, every key is unchanged and no corner is marked missing, so single-image inputs keep their flags, keys and samples.

A test should give a job six face images of distinct flat colours and render a cell that a face border crosses. At best quality the result should be a mix of the two faces' colours, and the context should report a split. At the single-sample qualities a gradient on each face would show that the sampled position stays near the border instead of jumping to the middle. A second test should pin that the context's keys still equal CornerKey when faceImages is null, even if imageIndex is set.

@@ -67,17 +67,50 @@
   return p;
 }
 
+constexpr int32_t kNoFace = -1;
+// What one face image adds to a corner key; no multiple of it up to 6 makes
+// up for another status or range flag.
+constexpr float kFaceKeyStep = 0.0577f;
+
+// The face image (0..5) of a multi-image input that a point samples; kNoFace
+// for the view's source.
+int32_t FaceOfPoint(const MappedPoint& point, const RenderTile* job) {
+  if (point.imageIndex == -1 || job == nullptr || job->settings == nullptr || job->settings->faceImages == nullptr)
+    return kNoFace;
+  return std::clamp(point.imageIndex, 0, 5);
+}
+
 // The image a point samples: a face image of a multi-image input, or the
 // view's source.
 const TiledImage* ImageOfPoint(const MappedPoint& point, const ProjectionView& view, const RenderTile* job) {
-  if (point.imageIndex == -1 || job == nullptr || job->settings == nullptr || job->settings->faceImages == nullptr)
-    return view.source;
-  const int32_t face = std::clamp(point.imageIndex, 0, 5);
+  const int32_t face = FaceOfPoint(point, job);
+  if (face == kNoFace) return view.source;
   return &job->settings->faceImages[face];
 }
 
-bool SameKind(const MappedPoint& a, const MappedPoint& b) {
-  return a.status == b.status && a.region == b.region && a.outOfRange == b.outOfRange;
+// The face by which points are told apart: kNoFace also for a point outside
+// the projection, on the net page or in a hole, whose imageIndex means nothing.
+int32_t ShownFace(const MappedPoint& point, const RenderTile* job) {
+  if (point.status == kPointOutside || point.status == kPointOnNetPage || point.status <= kPointHole) return kNoFace;
+  return FaceOfPoint(point, job);
+}
+
+// The shown face of lattice point (x, y); kNoFace without a cell.
+int32_t CornerFace(int32_t x, int32_t y, const ProjectionView* view, const RenderTile* job) {
+  const MappedPoint* cell = CellAt(x, y, view);
+  return cell != nullptr ? ShownFace(*cell, job) : kNoFace;
+}
+
+// A corner key that also tells the face images apart; key itself for kNoFace.
+float KeyWithFace(float key, int32_t face) { return key + static_cast<float>(face - kNoFace) * kFaceKeyStep; }
+
+float PointKey(const MappedPoint& point, const RenderTile* job) {
+  return KeyWithFace(CornerKey(point), ShownFace(point, job));
+}
+
+bool SameKind(const MappedPoint& a, const MappedPoint& b, const RenderTile* job) {
+  return a.status == b.status && a.region == b.region && a.outOfRange == b.outOfRange &&
+         ShownFace(a, job) == ShownFace(b, job);
 }
 
 // Maps cell position (a, b) of pixel (x, y): lattice position (x - 1 + a, y - 1 + b).
@@ -103,7 +136,7 @@
   auto neighbour = [&](float ox, float oy, float& du, float& dv) {
     MapPixel(lx + ox, ly + oy, w.view->zoomDivisor, w.view->panX, w.view->panY, w.frameImage, w.view, &q,
              ScratchOf(w.job));
-    if (!SameKind(q, p)) return false;
+    if (!SameKind(q, p, w.job)) return false;
     WrappedDelta(q, p, wrapMode, du, dv);
     return true;
   };
@@ -142,9 +175,18 @@
     return;
   }
   const int32_t wrap = image->wrapMode;
-  const float uBL = GetCellInputU(w.x - 1, w.y, &view), vBL = GetCellInputV(w.x - 1, w.y, &view);
-  const float uTL = GetCellInputU(w.x - 1, w.y - 1, &view), vTL = GetCellInputV(w.x - 1, w.y - 1, &view);
-  const float uTR = GetCellInputU(w.x, w.y - 1, &view), vTR = GetCellInputV(w.x, w.y - 1, &view);
+  // A corner that does not show BR's face image has no position in it: it
+  // counts as missing (-1) in the means and the footprint.
+  const int32_t face = CornerFace(w.x, w.y, &view, w.job);
+  auto corner = [&](int32_t x, int32_t y, float& u, float& v) {
+    const bool sameFace = CornerFace(x, y, &view, w.job) == face;
+    u = sameFace ? GetCellInputU(x, y, &view) : -1.0f;
+    v = sameFace ? GetCellInputV(x, y, &view) : -1.0f;
+  };
+  float uBL, vBL, uTL, vTL, uTR, vTR;
+  corner(w.x - 1, w.y, uBL, vBL);
+  corner(w.x - 1, w.y - 1, uTL, vTL);
+  corner(w.x, w.y - 1, uTR, vTR);
   const float uBR = point.inputU, vBR = point.inputV;
   const float meanU = AverageWrappedU(AverageWrappedU(uBL, uTL, wrap), AverageWrappedU(uTR, uBR, wrap), wrap);
   const float meanV = AverageWrappedV(AverageWrappedV(vBL, vTL, wrap), AverageWrappedV(vTR, vBR, wrap), wrap);
@@ -172,7 +214,7 @@
   float d[4] = {0.0f, 0.0f, 0.0f, 0.0f};
   const TiledImage* image = ImageOfPoint(point, view, w.job);
   if (!IsSpecialPoint(point, view)) {
-    const float key = CornerKey(point);
+    const float key = PointKey(point, w.job);
     int32_t slot = 0;
     while (slot < kFootprintSlots && w.cache.key[slot] != key && w.cache.key[slot] != kUnsetKey) ++slot;
     if (slot < kFootprintSlots && w.cache.key[slot] == key) {
@@ -354,16 +396,19 @@
   }
   // The corners agree: a seam may still pass between them without touching
   // one, so the centre is checked too, unless the view rules that out for
-  // valid corners.
+  // valid corners. The view does not speak for the borders between face
+  // images, so corners on a face always have their centre checked.
+  const int32_t face = CornerFace(w.x, w.y, w.view, w.job);
   if (context.centreFollowsCorners && context.statusBR == kPointValid && context.regionBR == kRegionDefault &&
-      context.outBR == 0) {
+      context.outBR == 0 && face == kNoFace) {
     RenderCellSamples(w, 0.5, 0.5, kSampleCorners, rgbaOut);
     return;
   }
   MappedPoint centre;
   MapPixel(static_cast<float>(w.x - 0.5), static_cast<float>(w.y - 0.5), w.view->zoomDivisor, w.view->panX,
            w.view->panY, w.frameImage, w.view, &centre, ScratchOf(w.job));
-  if (centre.status == context.statusBR && centre.region == context.regionBR && centre.outOfRange == context.outBR) {
+  if (centre.status == context.statusBR && centre.region == context.regionBR && centre.outOfRange == context.outBR &&
+      ShownFace(centre, w.job) == face) {
     RenderCellSamples(w, 0.5, 0.5, kSampleCorners, rgbaOut);
     return;
   }
@@ -439,10 +484,10 @@
   // Both ends must show one of the two keys.
   MappedPoint point;
   MapCellPosition(w, p0[0], p0[1], point);
-  const float key0 = CornerKey(point);
+  const float key0 = PointKey(point, job);
   if (!matches(key0)) return false;
   MapCellPosition(w, p1[0], p1[1], point);
-  if (!matches(CornerKey(point))) return false;
+  if (!matches(PointKey(point, job))) return false;
   // Bisection to 1/64 of the segment.
   double lo = 0.0, hi = 1.0, mid = 0.0;
   double q[2] = {p0[0], p0[1]};
@@ -451,7 +496,7 @@
     q[0] = p0[0] + mid * (p1[0] - p0[0]);
     q[1] = p0[1] + mid * (p1[1] - p0[1]);
     MapCellPosition(w, q[0], q[1], point);
-    const float key = CornerKey(point);
+    const float key = PointKey(point, job);
     if (!matches(key)) return false;
     if (key == key0) {
       lo = mid;
@@ -509,16 +554,23 @@
   auto differ = [](int32_t s0, int32_t r0, int32_t o0, int32_t s1, int32_t r1, int32_t o1) {
     return s0 != s1 || r0 != r1 || o0 != o1;
   };
+  // The border between two face images is a seam like any other.
+  const int32_t faceBR = CornerFace(x, y, view, job);
+  const int32_t faceBL = CornerFace(x - 1, y, view, job);
+  const int32_t faceTR = CornerFace(x, y - 1, view, job);
+  const int32_t faceTL = CornerFace(x - 1, y - 1, view, job);
   if (differ(context.statusBL, context.regionBL, context.outBL, context.statusBR, context.regionBR, context.outBR) ||
-      differ(context.statusTL, context.regionTL, context.outTL, context.statusTR, context.regionTR, context.outTR))
+      differ(context.statusTL, context.regionTL, context.outTL, context.statusTR, context.regionTR, context.outTR) ||
+      faceBL != faceBR || faceTL != faceTR)
     context.flags |= kCellSplitLeftRight;
   if (differ(context.statusTR, context.regionTR, context.outTR, context.statusBR, context.regionBR, context.outBR) ||
-      differ(context.statusTL, context.regionTL, context.outTL, context.statusBL, context.regionBL, context.outBL))
+      differ(context.statusTL, context.regionTL, context.outTL, context.statusBL, context.regionBL, context.outBL) ||
+      faceTR != faceBR || faceTL != faceBL)
     context.flags |= kCellSplitTopBottom;
-  context.keyBR = KeyOf(context.statusBR, context.regionBR, context.outBR);
-  context.keyBL = KeyOf(context.statusBL, context.regionBL, context.outBL);
-  context.keyTR = KeyOf(context.statusTR, context.regionTR, context.outTR);
-  context.keyTL = KeyOf(context.statusTL, context.regionTL, context.outTL);
+  context.keyBR = KeyWithFace(KeyOf(context.statusBR, context.regionBR, context.outBR), faceBR);
+  context.keyBL = KeyWithFace(KeyOf(context.statusBL, context.regionBL, context.outBL), faceBL);
+  context.keyTR = KeyWithFace(KeyOf(context.statusTR, context.regionTR, context.outTR), faceTR);
+  context.keyTL = KeyWithFace(KeyOf(context.statusTL, context.regionTL, context.outTL), faceTL);
   // A cell that a seam crosses samples in point mode.
   view->samplerSettings.pointSample = context.flags != 0 ? 1 : 0;
   switch (quality) {
